The tests of the tactical catalog treat its two lists unevenly. Putting a new slug in front is checked for armies but not for base styles, and an effective removal is checked for base styles but not for armies. No test checks that a removal survives a restart, and the ingest and reset tests look at the stored armies without looking at the stored base styles. Adding, removing and failed writes should be held to the same expectations for both lists, and ingest and reset should cover the stored base styles, so that a mistake in either list is noticed.

The catalog offers the same operations twice, once for armies and once for base styles, but the tests pick one side for each operation. The test of a successful add calls `addArmy` and then reads `armies()`. The test of a successful removal calls `removeBaseStyle` and reads `baseStyles()`. Each operation therefore has one half that no test exercises with a label that really changes something.

In the class, both add functions probably go through one private helper that receives a pointer to the list member, because the header declares such an `add` and a matching `removeFrom`. That makes the public functions thin, and it also makes one specific mistake easy: passing the wrong member. If `addBaseStyle` passed the armies, the present tests would not notice it, because their one call of `addBaseStyle` uses "!!", which has no slug and changes neither list.

Persistence has a similar gap. The add test compares both stored keys and loads a second catalog to stand for a restart. The removal test compares the list in memory, the notification count and the write count after the calls that do nothing. If a real removal forgot to persist, the test would still pass and the slug would come back at the next start.

The simplest remedy would be to copy each test and swap the names. I decide against it, because the copies would drift apart in just the way the present tests have. A loop over both lists inside one `TEST_F` is also possible, but the second round would start with a catalog that is already loaded and a counter that is already raised, so every expectation would need an offset or a fresh set of objects.

A value-parameterised fixture avoids both problems. GoogleTest is already in use here, and it builds a new fixture for each parameter, so each run has its own store, its own catalog and a counter at zero. `EitherListTest` derives from `TacticalCatalogTest` and from `WithParamInterface`, which means that `SetUp()` and `load()` are reused as they stand.

The parameter, `ListUnderTest`, holds what differs between the two lists: the preferences key, a known label with its slug, the function that gives the defaults, and member pointers for reading, adding and removing. It also points to the reader of the other list. The member pointers keep the compiler's type checks, and small helpers such as `slugs()`, `add()` and `remove()` keep the pointer syntax out of the tests. A name function gives the runs the suffixes Armies and BaseStyles, so a failure says at once which list is wrong.

For the add test, take the label " Queen Charge! ". Today `addArmy` must return "queen-charge", that slug must come first and the list must hold 11 entries. In the new form the whole list must equal "queen-charge" followed by the defaults. For the armies this still means the new slug in front of the ten defaults, and it additionally fixes their order. The same label goes through `addBaseStyle` in the second run, where the expected list is "queen-charge" followed by the default base styles.

The comparison with the defaults replaces the checks of the first entry and of the size. It is stricter about the content, and it does not need a separate number for each list. If somebody extends the defaults later, the add test follows them without a change, which is right, because the add test is about the position of the new slug and not about how many defaults there are.

For the removal, the base styles keep their present example: "Ant 3" must remove "ant-3". The armies use "Hera", which must remove "hera". Today the test asks whether the removed slug is absent, which a catalog that emptied the entire list would also satisfy. The new test builds the expected list by taking the slug out of the defaults and compares all of it, so it also notices when a neighbour disappears or the order changes. The second removal of the same slug and the label "---" must still neither notify nor write, now in both lists.

Both tests also read the other list before the operation and compare it afterwards. Reading it before any load is fine, because a fresh catalog offers the defaults, and loading from an empty store gives those same defaults again. This check catches an operation that touches both lists, which a look at the list under test alone would miss.

The restart check moves into the helper `slugsAfterRestart()`. The present test creates a second catalog over the same store, and that catalog reads the values the store holds in memory. The in-memory store has a `restart()` function that goes back to the persisted values, so I call it before loading the second catalog. That is closer to a real restart, and the difference matters as soon as writes fail, because a failed write still changes the store's memory.

The write failure test profits most from this. Today it adds "Zap", expects "zap" first and expects no persisted armies. In the new form it runs for each list, removes the known slug as well, and checks that the catalog keeps both changes in memory. After the restart the list must equal the defaults again, which pins the statement in the existing comment that the entry lasts as long as the catalog object. The header promises that writing failures are ignored for every operation, so the removal must not throw either.

Ingest and reset act on both lists in one call, so the parameter does not help there and I extend the tests directly. The ingest test already expects "spiral" at the end of the base styles, but it compares the stored value of the armies alone. I add the stored base styles and the size, which must be one more than the defaults because "Box" is known. The reset test now seeds "island" under the base style key too. A reset that skipped the base styles would then leave "island" in the store, even though the list in memory would hold the defaults anyway.

None of these expectations asks for new behaviour. They follow from the header's description of each operation and from what the tests already require of the other list. The checks of notifications and write counts stay as strict as they are, and no test that serves one list today stops covering it. The fixture name and two test names are the visible differences when the suite runs, together with a doubled entry for each of the four parameterised tests.

@@ -33,6 +33,59 @@
     }
     void load() { testsupport::await(catalog.load()); }
 };
+
+// One of the two lists, with the members that work on it. The known label is a spelling of the
+// known slug, which is one of the list's defaults.
+struct ListUnderTest {
+    const char *name;
+    QString key;
+    QString knownLabel;
+    QString knownSlug;
+    QStringList (*defaults)();
+    QStringList (TacticalCatalog::*slugs)() const;
+    QStringList (TacticalCatalog::*otherSlugs)() const;
+    QCoro::Task<QString> (TacticalCatalog::*add)(QString);
+    QCoro::Task<void> (TacticalCatalog::*remove)(QString);
+};
+
+// Runs each test once for the armies and once for the base styles, with fresh objects each time.
+class EitherListTest : public TacticalCatalogTest,
+                       public ::testing::WithParamInterface<ListUnderTest> {
+protected:
+    QStringList slugs() const { return (catalog.*GetParam().slugs)(); }
+    QStringList otherSlugs() const { return (catalog.*GetParam().otherSlugs)(); }
+    QString add(const QString &label)
+    {
+        return testsupport::await((catalog.*GetParam().add)(label));
+    }
+    void remove(const QString &label)
+    {
+        testsupport::await((catalog.*GetParam().remove)(label));
+    }
+    // What a second catalog loads once the store is back at its persisted values.
+    QStringList slugsAfterRestart()
+    {
+        prefs.restart();
+        TacticalCatalog restarted(prefs);
+        testsupport::await(restarted.load());
+        return (restarted.*GetParam().slugs)();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EitherListTest,
+    ::testing::Values(
+        ListUnderTest{"Armies", TacticalCatalog::kArmiesKey, QStringLiteral("Hera"),
+                      QStringLiteral("hera"), &TacticalCatalog::defaultArmies,
+                      &TacticalCatalog::armies, &TacticalCatalog::baseStyles,
+                      &TacticalCatalog::addArmy, &TacticalCatalog::removeArmy},
+        ListUnderTest{"BaseStyles", TacticalCatalog::kBasesKey, QStringLiteral("Ant 3"),
+                      QStringLiteral("ant-3"), &TacticalCatalog::defaultBaseStyles,
+                      &TacticalCatalog::baseStyles, &TacticalCatalog::armies,
+                      &TacticalCatalog::addBaseStyle, &TacticalCatalog::removeBaseStyle}),
+    [](const ::testing::TestParamInfo<ListUnderTest> &list) {
+        return std::string(list.param.name);
+    });
 
 } // namespace
 
@@ -153,50 +206,54 @@
     }
 }
 
-TEST_F(TacticalCatalogTest, AddArmyPutsANewSlugFirstAndPersists)
-{
+TEST_P(EitherListTest, AddPutsANewSlugFirstAndPersists)
+{
+    const QStringList other = otherSlugs();
     // Returns the slug that was stored, not the label that was given.
-    EXPECT_EQ(testsupport::await(catalog.addArmy(QStringLiteral(" Queen Charge! "))),
-              QStringLiteral("queen-charge"));
+    EXPECT_EQ(add(QStringLiteral(" Queen Charge! ")), QStringLiteral("queen-charge"));
     EXPECT_TRUE(catalog.isLoaded());
-    EXPECT_EQ(catalog.armies().first(), QStringLiteral("queen-charge"));
-    // The ten defaults plus the new slug.
-    EXPECT_EQ(catalog.armies().size(), 11);
+    EXPECT_EQ(slugs(), QStringList{"queen-charge"} + GetParam().defaults());
+    EXPECT_EQ(otherSlugs(), other);
     EXPECT_EQ(notifications, 2); // load, then the change
-    // Both lists are written, although only the armies changed.
+    // Both lists are written, although only one of them changed.
     EXPECT_EQ(prefs.persistedValue(TacticalCatalog::kArmiesKey), PreferencesValue(catalog.armies()));
     EXPECT_EQ(prefs.persistedValue(TacticalCatalog::kBasesKey), PreferencesValue(catalog.baseStyles()));
 
-    // A second catalog over the same store stands for a restart and must also find the new slug
-    // first.
-    TacticalCatalog restarted(prefs);
-    testsupport::await(restarted.load());
-    EXPECT_EQ(restarted.armies(), catalog.armies());
-}
-
-TEST_F(TacticalCatalogTest, AddingAKnownOrUnusableLabelChangesNothing)
+    // A restart must also find the new slug first.
+    EXPECT_EQ(slugsAfterRestart(), slugs());
+}
+
+TEST_P(EitherListTest, AddingAKnownOrUnusableLabelChangesNothing)
 {
     load();
     const int writes = prefs.writeCount();
     // A known label still returns its slug, so the caller can use the result either way. An empty
     // result means that the label had no usable characters.
-    EXPECT_EQ(testsupport::await(catalog.addArmy(QStringLiteral("Hera"))), QStringLiteral("hera"));
-    EXPECT_EQ(testsupport::await(catalog.addBaseStyle(QStringLiteral("!!"))), QString());
+    EXPECT_EQ(add(GetParam().knownLabel), GetParam().knownSlug);
+    EXPECT_EQ(add(QStringLiteral("!!")), QString());
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(prefs.writeCount(), writes);
-    EXPECT_EQ(catalog.armies(), TacticalCatalog::defaultArmies());
-}
-
-TEST_F(TacticalCatalogTest, RemoveDropsTheSlugOfTheLabel)
-{
-    // The label is normalised before the lookup, so "Ant 3" removes "ant-3".
-    testsupport::await(catalog.removeBaseStyle(QStringLiteral("Ant 3")));
-    EXPECT_FALSE(catalog.baseStyles().contains(QStringLiteral("ant-3")));
+    EXPECT_EQ(slugs(), GetParam().defaults());
+}
+
+TEST_P(EitherListTest, RemoveDropsTheSlugOfTheLabelAndPersists)
+{
+    const QStringList other = otherSlugs();
+    QStringList expected = GetParam().defaults();
+    expected.removeAll(GetParam().knownSlug);
+    // The label is normalised before the lookup, so "Ant 3" removes "ant-3". The remaining slugs
+    // keep their order.
+    remove(GetParam().knownLabel);
+    EXPECT_FALSE(slugs().contains(GetParam().knownSlug));
+    EXPECT_EQ(slugs(), expected);
+    EXPECT_EQ(otherSlugs(), other);
     EXPECT_EQ(notifications, 2);
+    // The slug does not come back with a restart.
+    EXPECT_EQ(slugsAfterRestart(), expected);
     const int writes = prefs.writeCount();
     // The slug is already gone, and "---" has no slug at all; neither call may notify or write.
-    testsupport::await(catalog.removeBaseStyle(QStringLiteral("ant-3")));
-    testsupport::await(catalog.removeArmy(QStringLiteral("---")));
+    remove(GetParam().knownSlug);
+    remove(QStringLiteral("---"));
     EXPECT_EQ(notifications, 2);
     EXPECT_EQ(prefs.writeCount(), writes);
 }
@@ -211,6 +268,9 @@
     EXPECT_EQ(catalog.armies().last(), QStringLiteral("blimp-spam"));
     EXPECT_EQ(catalog.armies().size(), 11);
     EXPECT_EQ(catalog.baseStyles().last(), QStringLiteral("spiral"));
+    // "Box" is known, so the base styles grow by one.
+    EXPECT_EQ(catalog.baseStyles().size(), TacticalCatalog::defaultBaseStyles().size() + 1);
+    EXPECT_EQ(prefs.persistedValue(TacticalCatalog::kBasesKey), PreferencesValue(catalog.baseStyles()));
     EXPECT_EQ(notifications, 2);
     EXPECT_EQ(prefs.persistedValue(TacticalCatalog::kArmiesKey), PreferencesValue(catalog.armies()));
 }
@@ -225,26 +285,35 @@
     EXPECT_EQ(prefs.writeCount(), 0);
 }
 
-TEST_F(TacticalCatalogTest, WriteFailuresAreIgnoredAndMemoryKeepsTheChange)
+TEST_P(EitherListTest, WriteFailuresAreIgnoredAndMemoryKeepsTheChange)
 {
     prefs.setFailWrites(true);
     // The write error is not passed on: the caller gets the slug as usual, and the entry lasts as
     // long as this catalog object.
-    EXPECT_EQ(testsupport::await(catalog.addArmy(QStringLiteral("Zap"))), QStringLiteral("zap"));
-    EXPECT_EQ(catalog.armies().first(), QStringLiteral("zap"));
-    EXPECT_FALSE(prefs.persistedValue(TacticalCatalog::kArmiesKey).has_value());
+    EXPECT_EQ(add(QStringLiteral("Zap")), QStringLiteral("zap"));
+    // A removal behaves in the same way.
+    remove(GetParam().knownLabel);
+    EXPECT_EQ(slugs().first(), QStringLiteral("zap"));
+    EXPECT_FALSE(slugs().contains(GetParam().knownSlug));
+    EXPECT_FALSE(prefs.persistedValue(GetParam().key).has_value());
+    // Nothing was stored, so a restart begins with the defaults again.
+    EXPECT_EQ(slugsAfterRestart(), GetParam().defaults());
 }
 
 TEST_F(TacticalCatalogTest, ResetToDefaultsThenLoadKeepsTheDefaults)
 {
     prefs.seed(TacticalCatalog::kArmiesKey, QStringList{"lalo"});
-    // The reset counts as a load without reading the stored list first, so there is one
+    prefs.seed(TacticalCatalog::kBasesKey, QStringList{"island"});
+    // The reset counts as a load without reading the stored lists first, so there is one
     // notification and not two.
     testsupport::await(catalog.resetToDefaults());
     EXPECT_TRUE(catalog.isLoaded());
     EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(catalog.baseStyles(), TacticalCatalog::defaultBaseStyles());
     EXPECT_EQ(prefs.persistedValue(TacticalCatalog::kArmiesKey),
               PreferencesValue(TacticalCatalog::defaultArmies()));
+    EXPECT_EQ(prefs.persistedValue(TacticalCatalog::kBasesKey),
+              PreferencesValue(TacticalCatalog::defaultBaseStyles()));
 
     // Changes the store behind the catalog's back. load() does nothing once the catalog is loaded,
     // so the defaults stay and no notification follows.
